Rework how the virtual pad describes and works its picture buttons. Where the triggers sit is spelled out separately for setting a button and for plugging in, so the two can drift apart. Plug also ignores refusals: it can report success with a trigger not at rest. If SDL attaches the pad but cannot open it, the device stays attached and Unplug cannot remove it.

Each picture button should be described in one place that serves both uses. Plug should succeed only with the pad open and its picture buttons released. A pad that attaches but fails after that should be pulled out again, with SDL_GetError() still giving the cause.

The pad translates a picture button bit into something SDL's virtual joystick understands. Twelve of the fourteen bits are plain buttons, and bits 10 and 11 are triggers, which SDL takes as axes. The present code stores only half of that fact in kButtonOfBit: both trigger entries hold kTrigger, which is -1, and say nothing about which axis each one moves.

The other half sits in SetButton. Once it finds kTrigger in the table, it compares b with the literal 10 to choose between kLeftTriggerAxis and kRightTriggerAxis. So the position of the left trigger is recorded twice, once as the eleventh row of the table and once as a number in a condition. If the rows moved, the condition would silently drive the wrong axis.

Plug repeats the knowledge a third time. It sets axes 4 and 5 to SDL_JOYSTICK_AXIS_MIN by hand, because a released trigger rests at the bottom of its axis. SetButton uses the same minimum for a trigger that is let go, but nothing ties the two together.

Plug has a second problem, which matters more. It opens the device and calls SDL_JoystickSetVirtualAxis twice without looking at either result, and its return value depends only on device_ being non-null. If SDL refuses one of those calls, Plug still says true, and a soak run would then start with a trigger that may not be at rest.

The worst path is the one where SDL_JoystickOpen returns null. By then the device is already attached, since the index passed to the open comes from the attachment. Plug returns false, but Unplug starts by returning when device_ is null, so it never reaches the loop that detaches. The attached pad stays in SDL's list with no object able to remove it, and a later successful Plug adds another one beside it.

That path also spoils the error text. The two axis calls run with a null joystick before Plug returns, and SDL probably records its own complaint about that. The soak test asserts on Plug and prints SDL_GetError(), so it would likely print a message about an invalid joystick instead of the reason why the open failed.

I therefore want one table that says everything about a bit. Each row becomes a Control with a Kind, either Button or Trigger, and an index that is a button number or an axis number depending on the kind. Bit 10 becomes a trigger on kLeftTriggerAxis and bit 11 a trigger on kRightTriggerAxis, in the same positions as today. The kTrigger marker then has no purpose and goes away, and so does the comparison with 10.

A smaller option is to keep the integer table and store the trigger axes as negative numbers. That would save a struct, but a reader would have to decode the sign, and the code already suffers from one special integer. A named kind is clearer and costs little in a table of fourteen rows.

PutControl is the single place that turns a control and a pressed flag into an SDL call, and it returns whether SDL accepted it. ReleaseAll walks the whole table with pressed set to false and stops at the first refusal. SetButton calls PutControl for one row, so resting and releasing a trigger cannot diverge any more. Releasing the plain buttons in Plug as well is harmless on a new pad, and it lets one loop cover the table without picking out the triggers.

Two inputs show that normal presses keep their meaning. SetButton(10, true) today finds kTrigger, sees that b equals 10 and sets axis 4 to SDL_JOYSTICK_AXIS_MAX; with the new table it reads a trigger with index 4 and sets the same axis to the same value. SetButton(1, false) today sends SDL_RELEASED to SDL_CONTROLLER_BUTTON_A, and it still does. SetButton still records the requested value in state_ before calling SDL and still ignores a refusal. I keep that on purpose: the setter returns void, and a recorded press that never reaches the program should show up as a mismatch in the soak test rather than vanish.

For the failure path, Plug needs to detach a device that it could not open. I move the search by instance ID out of Unplug into Detach, which takes the ID and returns after the match. Plug asks for the ID before it opens the device. Reusing the index at that point would be shorter, but an index is only a position in SDL's list and can shift if another controller comes or goes, whereas the instance ID belongs to the device. If the open succeeds but a release is refused, Plug calls Unplug, which both detaches and closes.

Either cleanup makes further SDL calls, and those might replace the error text. Plug copies SDL_GetError() into a std::string first and puts it back with SDL_SetError afterwards, using a "%s" format so that a percent sign in the message is not interpreted. With an open that fails, the present code returns false with the pad still attached and a doubtful message; the new code returns false with the pad detached and the open's own message.

A caller can notice two differences, both in cases where SDL fails. Plug may now return false where it returned true despite a refused trigger, and after a failure past the attachment the number of joysticks goes back to what it was. In the ordinary case Plug still returns true, state_ is still reset to State{}, and both triggers still sit at the minimum. The button indices in the table are the same ones that SetButton passes today, so I expect no new refusals from releasing them; the number of buttons that the pad declares still has to be checked against the highest of them.

The existing soak test exercises the ordinary route, including plugging, unplugging and toggling bits. A focused test could pin down that after Plug both trigger axes read the minimum once SDL has updated, that pressing bits 10 and 11 moves axes 4 and 5 respectively, and that SDL_NumJoysticks() returns to its earlier value after Unplug. The failed open is harder to provoke without a stand-in for SDL, so that path depends on careful reading: every exit after the attachment either returns true with an open, released pad or goes through the cleanup.

@@ -9,25 +9,32 @@
 constexpr int kAxes = 6;
 constexpr int kLeftTriggerAxis = 4;
 constexpr int kRightTriggerAxis = 5;
-constexpr int kTrigger = -1; // a bit that a trigger axis makes
 
-// Picture button bit -> the pad's button.
-constexpr std::array<int, VirtualPad::NumButtons> kButtonOfBit = {
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_MISC1,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    kTrigger,
-    kTrigger,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+// What makes a picture button on the virtual pad: one of its buttons, or a trigger's axis, which is
+// either let go (the bottom of the axis) or pulled all the way (the top).
+enum class Kind { Button, Trigger };
+struct Control {
+    Kind kind;
+    int index; // the button's number or the axis's, by kind
 };
+
+// Picture button bit -> the control that makes it.
+constexpr std::array<Control, VirtualPad::NumButtons> kControlOfBit = {{
+    {Kind::Button, SDL_CONTROLLER_BUTTON_X},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_A},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_B},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_Y},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_BACK},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_START},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_GUIDE},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_MISC1},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Kind::Trigger, kLeftTriggerAxis},
+    {Kind::Trigger, kRightTriggerAxis},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {Kind::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+}};
 
 // Direction-pad position -> which of up, right, down, left are held.
 struct Held {
@@ -47,6 +54,36 @@
 
 Uint8 Pressed(bool pressed) {
     return pressed ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Presses a control or lets it go. False when SDL refuses.
+bool PutControl(SDL_Joystick* device, const Control& control, bool pressed) {
+    if (control.kind == Kind::Trigger) {
+        return SDL_JoystickSetVirtualAxis(device, control.index,
+                                          pressed ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN) == 0;
+    }
+    return SDL_JoystickSetVirtualButton(device, control.index, Pressed(pressed)) == 0;
+}
+
+// Lets go of every control that makes a picture button. False when SDL refuses one.
+bool ReleaseAll(SDL_Joystick* device) {
+    for (const Control& control : kControlOfBit) {
+        if (!PutControl(device, control, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Detaches the virtual device with this instance ID. Its index may have shifted since it was attached,
+// so the device is looked for.
+void Detach(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +114,21 @@
         return false;
     }
     FileMapping(index);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     device_ = SDL_JoystickOpen(index);
     state_ = State{};
-    // Released triggers rest at the bottom of their axis.
-    SDL_JoystickSetVirtualAxis(device_, kLeftTriggerAxis, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(device_, kRightTriggerAxis, SDL_JOYSTICK_AXIS_MIN);
-    return device_ != nullptr;
+    if (device_ != nullptr && ReleaseAll(device_)) {
+        return true;
+    }
+    // The failed pad is pulled out again; SDL_GetError() keeps the cause, whatever the clean-up does.
+    const std::string cause = SDL_GetError();
+    if (device_ == nullptr) {
+        Detach(id);
+    } else {
+        Unplug();
+    }
+    SDL_SetError("%s", cause.c_str());
+    return false;
 }
 
 // SDL 2.26 does not find again the mapping it generates for a controller its database lacks: every
@@ -108,12 +154,7 @@
     if (device_ == nullptr) {
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(device_);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
-        }
-    }
+    Detach(SDL_JoystickInstanceID(device_));
     SDL_JoystickClose(device_);
     device_ = nullptr;
 }
@@ -121,12 +162,7 @@
 void VirtualPad::SetButton(int bit, bool pressed) {
     const auto b = static_cast<std::size_t>(bit);
     state_.buttons[b] = pressed;
-    if (kButtonOfBit[b] != kTrigger) {
-        SDL_JoystickSetVirtualButton(device_, kButtonOfBit[b], Pressed(pressed));
-        return;
-    }
-    SDL_JoystickSetVirtualAxis(device_, b == 10 ? kLeftTriggerAxis : kRightTriggerAxis,
-                               pressed ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    PutControl(device_, kControlOfBit[b], pressed);
 }
 
 void VirtualPad::SetDpad(int position) {
